When a check fails in the window test's table of control positions and texts, the report gives the found and expected values but not the control they belong to. The same happens with the menu item ids, the file-list icons and the folder navigation steps. Whoever reads such a failure has to look the values up in the table by hand, and some expected values occur more than once. The failure text of these checks should say which control, menu item, image or step went wrong, and still give both values where two are compared. What the tests accept must stay the same.

The checks in question all run inside loops. One source line checks seventeen controls, another checks the id of each menu item, another checks six icons, and three lines check each navigation step. When one of them fails, Qt Test reports the file, the line and the compared values. The line number is the same for each pass of the loop, so it does not say which pass failed.

For the controls, the present lines are QCOMPARE(c.widget->geometry(), c.at) and QCOMPARE(text, c.text). Suppose the download list sits one pixel too low. The report then gives a rectangle at (4, 271) against an expected one at (4, 270), both 405 by 380, and the expressions c.widget->geometry() and c.at. Nothing in it says downloadListView. The reader has to search the table for the expected rectangle, and two entries, folderLabel and downloadListView, both start at (4, 270).

The text check is weaker still for controls without text. The entries for the two lists, the input frame and the two edit boxes all expect an empty string. If one of these comparisons failed, the expected value would fit five entries, and only the found value could give a hint. The failure text has to carry the identity of the control, because the values cannot always supply it.

The menu loop compares each action's id with a plain number. Menus number their items on their own, so an expected id such as 1 probably occurs in more than one of them. The item's text is already at hand in m.items, and the text comparison just before has confirmed that the action carries it. It is therefore the natural name for an id failure. I leave the text comparison as a QCOMPARE, because its expected value already says which item was meant.

The icon check already uses QVERIFY2, but its description is the fixed string "icon missing". The loop variable image is known at that point and is simply not reported. If image 4 gave a null pixmap, the present output would be "icon missing", which leaves six candidates. With the number appended it reads "icon missing: image 4". There is no second value to show here, so this check needs only the number.

The navigation steps compare the listed rows, the folder line and the state of the up button. The last of these is a comparison of two booleans, so its values say least of all: false against true fits any step that expects the button to be enabled. A number per step is enough to find it, because the steps run in table order and each starts from the state that the one before it left. I count from 1 and say so in a comment.

QCOMPARE has no parameter for a description, while QVERIFY2 has one. Moving to QVERIFY2 alone would lose the found and expected values, which would make the report worse in another way. I therefore build the description in a small template, CaseText, from a name, the found value and the expected value. It formats the values through QDebug writing into a QString, which handles QRect, QString, QStringList, int and bool without code for each type. That needs the QDebug header.

With the download list one pixel too low, the new description reads "downloadListView: got QRect(4,271 405x380), expected QRect(4,270 405x380)". For a step whose folder line reads "当前位置:/a" where the root is expected, it starts with the step's number and then quotes "当前位置:/a" and "当前位置:/". QVERIFY2 also prints the failed expression, so folder == wanted, rows == step.rows and canGoUp == step.canGoUp tell the three checks of a step apart.

For the controls, the name has to come from somewhere. I could read objectName() from the widget, but that rests on the window setting it for all seventeen controls, which would have to be checked first, and a missing one would give an empty name exactly when it is needed. MainWindow offers an accessor for each control, so I put the accessor's name into the table beside the call. It is some repetition, but a reader can search for that name directly.

Turning the tables into data-driven test functions would also name each row. For the controls it would probably build a window per row just to read one geometry. For the navigation it does not fit at all, since a step such as going up one level only makes sense after the steps that went down. Keeping the loops preserves the order and the single window, and the change stays limited to what a failure says.

The strictness must not shift. Each replaced comparison still uses operator== on values of the same type: rectangles, strings, string lists, integers and booleans. QVERIFY2 leaves the test function at the first failure, just as QCOMPARE does. For string lists, QCOMPARE reports the first differing index, whereas the new text prints both lists whole. With lists as short as these, that is easier to read. The values are read into locals before they are compared, so the reported value is the one that was checked.

No separate test is needed for the formatting, as it is only a description within tests. What matters is that these tests accept the same window as before, which follows from the unchanged expected values. To see the new texts, it is enough to alter one expected rectangle or one step's folder locally and read the output. The description may be built on passing checks too, depending on the Qt version, but it is a short string for a few dozen comparisons, so I accept that.

@@ -1,6 +1,7 @@
 // The main window, its prompts and the start-up of the desktop program,
 // driven on the offscreen platform.
 #include <QBuffer>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,16 @@
     QFile file(path);
     // The result is true only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The failure text of a check that runs once per case of a table: the case, the value found and
+// the value expected. QCOMPARE gives the two values but not the case they belong to.
+template <typename T>
+QString CaseText(const QString& name, const T& actual, const T& expected) {
+    QString values;
+    // The values print as qDebug prints them, strings in quotes.
+    QDebug(&values).nospace() << ": got " << actual << ", expected " << expected;
+    return name + values;
 }
 
 }  // namespace
@@ -222,6 +233,7 @@
         options.dataDir = dir.path();
         MainWindow w(options);
         struct Case {
+            const char* name;  // the window's accessor, for the failure texts
             QWidget* widget;
             QRect at;
             QString text;
@@ -231,30 +243,31 @@
         // The file list starts below the folder line (290 + 360 = 650), while the download list
         // starts at 270 with a height of 380, so both lists end at the same bottom edge.
         const Case cases[] = {
-            {w.titleLabel(), {5, 5, 220, 20}, "Corvane V1.1"},
-            {w.folderLabel(), {4, 270, 405, 20}, "当前位置:/"},
-            {w.fileListView(), {4, 290, 405, 360}, {}},
-            {w.downloadListView(), {4, 270, 405, 380}, {}},
-            {w.fileListButton(), {10, 245, 100, 28}, "文件列表"},
-            {w.downloadListButton(), {110, 245, 100, 28}, "下载列表"},
-            {w.upButton(), {210, 245, 100, 28}, "返回上级"},
-            {w.openDownloadsButton(), {310, 240, 100, 28}, "打开下载目录"},
-            {w.forumLabel(), {305, 30, 110, 20}, ">>"},
-            {w.statusLabel(), {4, 652, 405, 18}, "当前状态:就绪."},
-            {w.inputFrame(), {4, 50, 405, 180}, {}},
-            {w.linkEdit(), {110, 20, 280, 30}, {}},
-            {w.passwordEdit(), {110, 70, 120, 30}, {}},
-            {w.parseButton(), {270, 65, 120, 40}, "提  取"},
-            {w.lastParseButton(), {270, 120, 120, 40}, "上次解析"},
-            {w.localModeRadio(), {110, 120, 120, 20}, "本地解析模式"},
-            {w.proxyModeRadio(), {110, 145, 120, 20}, "代理解析模式"},
+            {"titleLabel", w.titleLabel(), {5, 5, 220, 20}, "Corvane V1.1"},
+            {"folderLabel", w.folderLabel(), {4, 270, 405, 20}, "当前位置:/"},
+            {"fileListView", w.fileListView(), {4, 290, 405, 360}, {}},
+            {"downloadListView", w.downloadListView(), {4, 270, 405, 380}, {}},
+            {"fileListButton", w.fileListButton(), {10, 245, 100, 28}, "文件列表"},
+            {"downloadListButton", w.downloadListButton(), {110, 245, 100, 28}, "下载列表"},
+            {"upButton", w.upButton(), {210, 245, 100, 28}, "返回上级"},
+            {"openDownloadsButton", w.openDownloadsButton(), {310, 240, 100, 28}, "打开下载目录"},
+            {"forumLabel", w.forumLabel(), {305, 30, 110, 20}, ">>"},
+            {"statusLabel", w.statusLabel(), {4, 652, 405, 18}, "当前状态:就绪."},
+            {"inputFrame", w.inputFrame(), {4, 50, 405, 180}, {}},
+            {"linkEdit", w.linkEdit(), {110, 20, 280, 30}, {}},
+            {"passwordEdit", w.passwordEdit(), {110, 70, 120, 30}, {}},
+            {"parseButton", w.parseButton(), {270, 65, 120, 40}, "提  取"},
+            {"lastParseButton", w.lastParseButton(), {270, 120, 120, 40}, "上次解析"},
+            {"localModeRadio", w.localModeRadio(), {110, 120, 120, 20}, "本地解析模式"},
+            {"proxyModeRadio", w.proxyModeRadio(), {110, 145, 120, 20}, "代理解析模式"},
         };
         for (const Case& c : cases) {
-            QCOMPARE(c.widget->geometry(), c.at);
+            const QRect at = c.widget->geometry();
+            QVERIFY2(at == c.at, qPrintable(CaseText(c.name, at, c.at)));
             QString text;
             if (auto* label = qobject_cast<QLabel*>(c.widget)) text = label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) text = button->text();
-            QCOMPARE(text, c.text);
+            QVERIFY2(text == c.text, qPrintable(CaseText(c.name, text, c.text)));
         }
         for (const char* name : {"linkEdit", "passwordEdit", "parseButton", "lastParseButton",
                                  "localModeRadio", "proxyModeRadio"}) {
@@ -304,13 +317,16 @@
             const QList<QAction*> actions = m.menu->actions();
             QCOMPARE(actions.size(), qsizetype(m.items.size()));
             for (int i = 0; i < actions.size(); ++i) {
-                QCOMPARE(actions[i]->text(), m.items[static_cast<std::size_t>(i)].first);
-                QCOMPARE(actions[i]->data().toInt(), m.items[static_cast<std::size_t>(i)].second);
+                const auto& item = m.items[static_cast<std::size_t>(i)];
+                QCOMPARE(actions[i]->text(), item.first);
+                const int id = actions[i]->data().toInt();
+                QVERIFY2(id == item.second, qPrintable(CaseText(item.first, id, item.second)));
             }
         }
         for (int image = 1; image <= 6; ++image) {
             // Each of the six file-list images must give a non-null pixmap at the 45×45 icon size.
-            QVERIFY2(!FileListIcon(image).pixmap(45, 45).isNull(), "icon missing");
+            QVERIFY2(!FileListIcon(image).pixmap(45, 45).isNull(),
+                     qPrintable("icon missing: image " + QString::number(image)));
         }
     }
 
@@ -862,11 +878,18 @@
         };
         // Each step performs its action, then checks the listed names, the folder line and whether
         // the up button is enabled. Double-clicking a file changes nothing.
+        // The failure texts count the steps from 1.
+        int number = 0;
         for (const Step& step : steps) {
             step.act();
-            QCOMPARE(corvane::guitest::Texts(list), step.rows);
-            QCOMPARE(w.folderLabel()->text(), "当前位置:" + step.folder);
-            QCOMPARE(w.upButton()->isEnabled(), step.canGoUp);
+            const QString name = "step " + QString::number(++number);
+            const QStringList rows = corvane::guitest::Texts(list);
+            QVERIFY2(rows == step.rows, qPrintable(CaseText(name, rows, step.rows)));
+            const QString folder = w.folderLabel()->text();
+            const QString wanted = "当前位置:" + step.folder;
+            QVERIFY2(folder == wanted, qPrintable(CaseText(name, folder, wanted)));
+            const bool canGoUp = w.upButton()->isEnabled();
+            QVERIFY2(canGoUp == step.canGoUp, qPrintable(CaseText(name, canGoUp, step.canGoUp)));
         }
         // The folder line belongs to the file page.
         QTest::mouseClick(w.downloadListButton(), Qt::LeftButton);
